In the dialog for correcting the received quantity, the confirmed quantity can only be changed by typing it on the keyboard or the touch keypad. A picking error is often one unit too many or too few, so retyping the number is slow and invites new typing mistakes. Offer touch-sized buttons under the field that lower or raise the quantity by one, and one that puts the picked quantity back. A step must be unavailable while the text is no number, or when the quantity before or after it is beyond the permitted limit. The large-gap warning must follow these changes too.

The dialog has one input, meConfirmedQty, and the comment at the top of the source says that it is typed on the keyboard or on the touch keypad. The form puts that field in the row "Bekreftet antall", directly below "Plukket antall", and the rows offer no shortcut between the two. Someone who counted one item fewer than was picked has to clear or edit the number by hand. That is a lot of touching for a correction of one, and a slip on the keypad produces another wrong quantity.

I want three buttons in a row of their own under the field: one that subtracts one, one that adds one, and one that restores the picked quantity. The last one matters because a user who has changed the number and then finds that the picking was right should not have to copy it from the label above. I keep the existing field row as it is and add a separate row, so the label "Bekreftet antall" still belongs directly to meConfirmedQty.

The text field is the sole store of the confirmed quantity, and I keep it that way. TfrmPaafyllingsOrdreKolliMottakDlg calls ConfirmedQty to fetch the result, so a second counter held beside the text could disagree with what that caller reads. The buttons therefore go through SetConfirmedQty, which rewrites the text. The caller needs no change and gets its quantity from the same place as before.

This also settles the warning. confirmedChanged is connected to textChanged rather than textEdited, and the comment there explains that values set by code are caught as well. A button that calls SetConfirmedQty changes the text from code, so the warning is evaluated again without a separate call. I extend that comment to name the buttons, because with textEdited they would silently bypass the check.

Take a picked quantity of 2 and a field that holds 6. Today the user has to replace the text with 7 to record one more, and confirmedChanged then shows lblQtyWarning. With the new row, one press on "+1" writes 7 and the same warning appears. A press on "-1" writes 6 again and the warning goes away, exactly as the comment in confirmedChanged describes for typed text. "Som plukket" writes 2.

Fractions need no special rule. With a Norwegian locale, a field that holds 1,5 becomes 2,5 after "+1", because the step is one whole unit added to the parsed quantity and nothing is rounded. Text is read through ConfirmedQuantityRule and written with locale_, so the decimal sign is handled the same way as for typed input. Subtracting from 0 gives -1, which is fine because the rule limits the size to a million either way and does not forbid a negative number.

The limit needs more care. If the field holds 1000000, another unit would produce a number that the rule does not accept, so "+1" has to be disabled there while "-1" still leads to 999999. I ask ConfirmedQuantityRule::Acceptable about the result instead of comparing against LimitUnits myself. That leaves a single definition of the limit, and the buttons cannot drift away from it if it changes.

The order of the checks matters as well. Quantity is a count of thousandths, and leaving its range raises an Exception. Someone can type a very long number that still parses, and adding one to it just to find out whether a button should be enabled could throw from inside a textChanged handler. I therefore test the typed quantity with Acceptable before I make the sum. The consequence is that both step buttons are disabled while the typed quantity is itself beyond the limit, even for a step back towards it. I accept that, since such a number is far from a correction of one unit and "Som plukket" remains available.

Empty text and text that is no number give no starting point for a step. Treating them as zero would be a guess, and pressing "+1" on a half-typed value would then replace it with 1. I disable the step buttons instead. "Som plukket" stays enabled, because it does not depend on what the field contains and is a quick way out of unusable text.

The enabled state belongs in confirmedChanged, since that function already runs on each change of the text. The step buttons start disabled, which matches the empty field before Execute supplies a value. Their state depends on the text alone, so it stays right even if the dialog is executed again with an identical starting text and no textChanged signal is sent. The class declaration stays as it is, so confirmedChanged looks the two buttons up by object name, and a small table keeps name, caption and step together for both places.

There is one trap in putting push buttons on a QDialog. They are auto-default by default, so one of the new buttons could become the button that Enter activates, and a user who presses Enter after typing would change the quantity by accident. I turn autoDefault off for all three. The focus should not be a problem either: they are created before FormCreate runs, and the base class probably applies its touch rule to them there. Whether the keypad carries on correctly from text that a button has written still has to be checked, though it types into the same field.

I considered replacing the line edit with a spin box, which has stepping built in. meConfirmedQty is a public QLineEdit pointer, and TfraTastatur::SetEditControl takes a QLineEdit, so that would reach well beyond this dialog. A spin box would also bring its own parsing and its own range beside ConfirmedQuantityRule. Three plain buttons are the smaller change and leave typing as it is.

A test should pin down the step from 6 to 7 with 2 picked, including the warning, and the step back to 6. It should check that 1000000 disables "+1" but not "-1", that -1000000 does the reverse, and that empty text and letters disable both. A very large number should disable both without an exception. Finally, it should confirm that "Som plukket" restores the quantity passed to Execute, that ConfirmedQty returns what the buttons wrote, and that none of the three buttons is auto-default.

@@ -1,16 +1,19 @@
 /*
  * Asks for the confirmed quantity of one product in a parcel, typed on the keyboard or on the
- * touch keypad. Execute fills in the labels and the starting value, and each change of the text
- * then runs confirmedChanged, which warns of a large gap to the picked quantity. The warning is
- * only advice; complete alone decides whether the dialog may close. The text field is the sole
- * store of the confirmed quantity, so ConfirmedQty parses it anew when the caller asks after an
- * accepted Execute.
+ * touch keypad, or corrected with the buttons under the field: one less, one more, or as picked.
+ * Execute fills in the labels and the starting value, and each change of the text then runs
+ * confirmedChanged, which warns of a large gap to the picked quantity and enables the steps that
+ * are possible. The warning is only advice; complete alone decides whether the dialog may close.
+ * The text field is the sole store of the confirmed quantity, so the buttons rewrite its text, and
+ * ConfirmedQty parses it anew when the caller asks after an accepted Execute.
  */
 #include "stock/replenishment/TfrmPaafyllingsOrdreKolliMottakEndreAntallDlg.h"
 
 #include "frame/Prompter.h"
 #include "frame/ui/Tastatur.h"
 #include "stock/replenishment/ConfirmedQuantityRule.h"
+
+#include <optional>
 
 #include <QFormLayout>
 #include <QGroupBox>
@@ -19,6 +22,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button that changes the confirmed quantity by whole units.
+struct StepButton
+{
+    const char* name;
+    const char* caption;
+    qint64 units;
+};
+
+constexpr StepButton StepButtons[] = {{"btnStepDown", "-1", -1}, {"btnStepUp", "+1", 1}};
+
+// The quantity one step away from the typed one; none when the text is no number, or when the
+// quantity before or after the step is beyond the limit.
+std::optional<Quantity> steppedQuantity(const ConfirmedQuantityRule& rule, const QString& text,
+                                        qint64 units, const QLocale& locale)
+{
+    // The typed quantity is tested before the sum is made, because a sum outside the range of
+    // Quantity raises an Exception.
+    const std::optional<Quantity> typed = rule.Parse(text);
+    if (!typed || !rule.Acceptable(text))
+        return std::nullopt;
+    const Quantity stepped = *typed + Quantity::fromUnits(units);
+    if (!rule.Acceptable(stepped.toString(locale)))
+        return std::nullopt;
+    return stepped;
+}
+
+} // namespace
 
 TfrmPaafyllingsOrdreKolliMottakEndreAntallDlg::TfrmPaafyllingsOrdreKolliMottakEndreAntallDlg(
     Prompter& prompter, QLocale locale, QWidget* parent)
@@ -49,6 +82,30 @@
     form->addRow(QStringLiteral("Varenavn"), lblProductItemName);
     form->addRow(QStringLiteral("Plukket antall"), lblPickedQty);
     form->addRow(QStringLiteral("Bekreftet antall"), meConfirmedQty);
+    auto* corrections = new QHBoxLayout;
+    for (const StepButton& step : StepButtons) {
+        auto* button = new QPushButton(QString::fromLatin1(step.caption), group);
+        button->setObjectName(QString::fromLatin1(step.name));
+        button->setMinimumSize(60, 50);
+        // Enter in the text field must not set off a correction.
+        button->setAutoDefault(false);
+        // There is nothing to step from until the field has a number; confirmedChanged enables it.
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, units = step.units] {
+            const std::optional<Quantity> stepped = steppedQuantity(
+                ConfirmedQuantityRule(fPickedQty, locale_), meConfirmedQty->text(), units, locale_);
+            if (stepped)
+                SetConfirmedQty(*stepped);
+        });
+        corrections->addWidget(button);
+    }
+    auto* btnAsPicked = new QPushButton(QStringLiteral("Som plukket"), group);
+    btnAsPicked->setObjectName(QStringLiteral("btnAsPicked"));
+    btnAsPicked->setMinimumSize(120, 50);
+    btnAsPicked->setAutoDefault(false);
+    corrections->addWidget(btnAsPicked);
+    corrections->addStretch();
+    form->addRow(QString(), corrections);
     inGroup->addLayout(form);
     lblQtyWarning = new QLabel(group);
     lblQtyWarning->setObjectName(QStringLiteral("lblQtyWarning"));
@@ -78,8 +135,10 @@
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
+    // The picked quantity is read at the click, since Execute sets it after the constructor has run.
+    connect(btnAsPicked, &QPushButton::clicked, this, [this] { SetConfirmedQty(fPickedQty); });
     // Listening to textChanged rather than textEdited also catches values set by code, so the
-    // starting value from Execute is checked as well.
+    // starting value from Execute and the values written by the buttons are checked as well.
     connect(meConfirmedQty, &QLineEdit::textChanged, this,
             &TfrmPaafyllingsOrdreKolliMottakEndreAntallDlg::confirmedChanged);
     connect(btnComplete, &QPushButton::clicked, this,
@@ -121,10 +180,17 @@
 
 void TfrmPaafyllingsOrdreKolliMottakEndreAntallDlg::confirmedChanged()
 {
+    const ConfirmedQuantityRule rule(fPickedQty, locale_);
+    const QString text = meConfirmedQty->text();
+    // At 1000000 only the step down is left, and text that is no number allows neither step.
+    for (const StepButton& step : StepButtons) {
+        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(step.name)))
+            button->setEnabled(steppedQuantity(rule, text, step.units, locale_).has_value());
+    }
     // Hiding first takes the warning away once the quantity comes near enough, or while the text
     // is empty or no number. With 2 picked, typing 7 shows it and changing to 6 removes it.
     lblQtyWarning->hide();
-    if (ConfirmedQuantityRule(fPickedQty, locale_).FarFromPicked(meConfirmedQty->text())) {
+    if (rule.FarFromPicked(text)) {
         lblQtyWarning->setText(QStringLiteral(
             "Det er stor forskjell på plukket antall og bekreftet antall. Sjekk at det stemmer"));
         lblQtyWarning->show();
